The test that kills a workstation in the middle of its closes checks what was committed, but it stops there. It doesn't show that the company can still be used afterwards, which is what matters to the other workstations. If the killed process left the registration lock held, or the lock row's count out of step, this test would still pass. After the kill, please check that the lock row's count agrees with the committed closes. Then have another workstation close the same machine, and check that all its saves are stored on top of the committed ones.

The kill test starts a process that is asked for 400 closes on machine 12, kills it, and then compares what is left in the tables. It reads the number of headers into teste, requires at least eight, and expects the same number of rows in NoteCambiamonete. It ends with the balance of machine 12, which must be -2 euros per header. All of this looks back at what the dead process committed. Nothing in the test writes to the company after the kill, so the state in which the next workstation finds the company is never exercised.

That gap matters because every save takes the registration lock first and does its work in one transaction. A process that dies between taking the lock and committing is exactly the case in which a lock could stay held. The existing checks mostly read, and a read can succeed while a writer would still be blocked. A lock left behind would therefore go unnoticed here, and it would only appear as a workstation that cannot save.

The lock row offers a second check that is missing. The test with two workstations already treats Registrazioni in BloccoRegistrazioni as one count per save of either kind. The kill test only runs closes, and each close writes one header, so after the kill the count should equal teste. If the interrupted save had kept its increment while losing its header, the count would be one too high. I put this comparison right after the one between movements and headers, because it makes the same point about a half-kept save.

For the follow-up I start a second workstation process and ask it for five closes on the same machine 12. I could save through servizio() from the test itself, which would be shorter, but the question is whether another workstation can carry on, and a fresh process with its own connection is the faithful form of that. Using the same machine also means that the new saves must build on the running total the killed process left, so a wrong total would carry through to the final balance.

I keep this in the existing test instead of writing a separate one. A separate test would have to repeat the start, the wait and the kill merely to reach the same state, and it would start another long run for no new information. The follow-up comes after the present checks, so those still describe the state immediately after the kill and a failure in them still points to the killed process.

An example makes the values concrete. Suppose the process is killed with 9 headers committed. Today the test expects 9 movements and a balance of -18 euros, and then it ends. With the follow-up it also expects Registrazioni to be 9 after the kill. After the five further closes it expects 14 headers, 14 movements, 14 registrations and a balance of -28 euros. If the count after the kill is 12 instead, the final figures are 17 for each count and -34 euros, so nothing depends on the exact moment of the kill.

The follow-up process is one that nobody kills, so it has to meet the same conditions as the two processes of the first test: it ends within 150000 milliseconds, it exits normally, and its exit code, which is the number of failed saves, is 0. A lock that stays held would show up either as failed saves in the exit code or as a process that is still running at the limit. Checking the exit code before the tables also gives the workstation's own error text when something is refused.

With a fourth process to start, the argument order of the workstation program would be written out a third time, and the waiting conditions a second time. I move each into a small function in the anonymous namespace, avvia for the start and attendiSalvataggi for the wait, and let both tests use them. They are free functions that receive the process, and for the start also the folder, so Concorrenza can remain a plain alias of RegistrazioneTest. The arguments handed to the program are the same as before, in the same order.

One detail needs care: an ASSERT inside a helper only leaves the helper. In the first test a workstation that is still saving must end the whole test, as it does today, so I wrap the call in ASSERT_NO_FATAL_FAILURE there and in the follow-up. Otherwise the checks on the tables would run while a process is still writing, and their failures would hide the real cause.

After the follow-up I run invarianti again over every header, so that the five new postings are checked and the older ones are shown to be unharmed by them. I also repeat saldiDiversi, because the running totals now come from two processes, one of which did not end cleanly. No existing check is dropped or loosened. The cost is one more short process per run, and five closes are few beside the 400 the killed process is asked for.

@@ -15,6 +15,23 @@
 
 using Concorrenza = RegistrazioneTest;
 
+// Starts a workstation on the company "base" of the installation in `cartella`, without waiting for it.
+// The arguments follow the order the workstation program expects: folder, company, then `lavoro` (kind of
+// work, machine and count) and the date.
+void avvia(QProcess& postazione, const QString& cartella, const QStringList& lavoro) {
+    postazione.start(QStringLiteral(TIV_CAMBIAMONETE_POSTA),
+                     QStringList{cartella, QStringLiteral("base")} + lavoro +
+                         QStringList{Oggi.toString(Qt::ISODate)});
+}
+
+// Waits for a workstation that nobody kills. The exit code is the number of failed saves, so 0 means that
+// every requested operation was stored.
+void attendiSalvataggi(QProcess& postazione) {
+    ASSERT_TRUE(postazione.waitForFinished(150000)) << "a workstation is still saving";
+    EXPECT_EQ(postazione.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(postazione.exitCode(), 0) << postazione.readAllStandardError().toStdString();
+}
+
 // Two real processes save into one company at the same time: thirty variations on machine 11 and
 // twenty closes on machine 12. The checks afterwards compare counts, totals and header links,
 // which agree only if the saves took their turns.
@@ -27,18 +44,10 @@
         // are started in this loop before either is waited for; otherwise they would run one after
         // the other.
         auto& proc = postazioni.emplace_back(std::make_unique<QProcess>());
-        // The arguments follow the order the workstation program expects: folder, company, kind of
-        // work, machine, count and date.
-        proc->start(QStringLiteral(TIV_CAMBIAMONETE_POSTA),
-                    QStringList{inst().path(), QStringLiteral("base")} + lavoro +
-                        QStringList{Oggi.toString(Qt::ISODate)});
+        avvia(*proc, inst().path(), lavoro);
     }
     for (auto& proc : postazioni) {
-        ASSERT_TRUE(proc->waitForFinished(150000)) << "a workstation is still saving";
-        EXPECT_EQ(proc->exitStatus(), QProcess::NormalExit);
-        // The exit code is the number of failed saves, so 0 means that every requested operation
-        // was stored.
-        EXPECT_EQ(proc->exitCode(), 0) << proc->readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(attendiSalvataggi(*proc));
     }
 
     // Only a close creates a header, while both kinds of operation write one movement: 20 headers
@@ -75,13 +84,12 @@
 
 // A workstation killed in the middle of its saves: what it committed is whole, movements, lines and the
 // running totals alike, and the balance read from the totals is the sum of the movements.
+// The workstation that saves next finds the lock free and goes on from those totals.
 TEST_F(Concorrenza, AWorkstationKilledWhileSavingLeavesTheTotalsOfWhatItCommitted) {
     QProcess proc;
     // 400 closes are far more than the test waits for, so the process is still saving when it is
     // killed.
-    proc.start(QStringLiteral(TIV_CAMBIAMONETE_POSTA),
-               QStringList{inst().path(), QStringLiteral("base"), QStringLiteral("chiusure"),
-                           QStringLiteral("12"), QStringLiteral("400"), Oggi.toString(Qt::ISODate)});
+    avvia(proc, inst().path(), QStringList{"chiusure", "12", "400"});
     ASSERT_TRUE(proc.waitForStarted());
     QElapsedTimer attesa;
     attesa.start();
@@ -101,6 +109,9 @@
     // A close writes one header and one movement, so a save that was only half kept would make the
     // two counts differ.
     EXPECT_EQ(conta(QStringLiteral("NoteCambiamonete")), teste);
+    // The save cut short by the kill must not count as a registration either.
+    EXPECT_EQ(valore(QStringLiteral("select Registrazioni from BloccoRegistrazioni")),
+              QString::number(teste));
     for (const QString& id : righe(QStringLiteral("select id from NoteTeste order by id"))) {
         SCOPED_TRACE(id.toStdString());
         EXPECT_EQ(invarianti(id.toLongLong()), QStringList());
@@ -110,6 +121,25 @@
     // must be -18.
     EXPECT_EQ(servizio().movimenti().SaldoCambiamonete(12, Oggi),
               Money::fromUnits(-2 * teste * Money::Scale));
+
+    // Another workstation now closes the same machine. Its saves are stored only if the killed one left
+    // no lock behind.
+    constexpr int Successive = 5;
+    QProcess seguente;
+    avvia(seguente, inst().path(), QStringList{"chiusure", "12", QString::number(Successive)});
+    ASSERT_NO_FATAL_FAILURE(attendiSalvataggi(seguente));
+    EXPECT_EQ(conta(QStringLiteral("NoteTeste")), teste + Successive);
+    EXPECT_EQ(conta(QStringLiteral("NoteCambiamonete")), teste + Successive);
+    EXPECT_EQ(valore(QStringLiteral("select Registrazioni from BloccoRegistrazioni")),
+              QString::number(teste + Successive));
+    for (const QString& id : righe(QStringLiteral("select id from NoteTeste order by id"))) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(invarianti(id.toLongLong()), QStringList());
+    }
+    EXPECT_EQ(saldiDiversi(), QStringList());
+    // With 9 headers before and 5 after, the balance must be -28.
+    EXPECT_EQ(servizio().movimenti().SaldoCambiamonete(12, Oggi),
+              Money::fromUnits(-2 * (teste + Successive) * Money::Scale));
 }
 
 } // namespace
